The driving tests check movement only along world z, from a truck that starts out facing that way. A truck that turned its body but kept sliding along z would still pass them. The finish is likewise tried only from positions on the line straight in front of the end point.

Please cover other starting headings for the driving step and the travel direction, a longer bend driven forward and then in reverse, and reaching the end point from the side, diagonally and from beyond. Steering is the heart of the drive, so these tests should notice when heading and movement disagree. The existing expectations must stay.

The parameterised driving step runs ten frames and compares `end.z - start.z` with `c.metresPerFrame * kFrames`. It also checks that the height holds and that the yaw has moved by the expected number of degrees. The x coordinate is never looked at, and the field comment on `metresPerFrame` says outright that the movement is along +z. The yaw check also assumes a start at 0, because it compares the final angle directly with the turn.

The weakness is that turning and moving are checked as two independent facts. What the player sees as steering is their combination: the truck has to go where it now points. Nothing in those lines ties the two together, so a driving step that updated the yaw correctly and still pushed the truck along world z would satisfy each of the assertions.

The forward row shows how little the present numbers can reveal. With factor 2 and steering 5 the truck moves 0.04 a frame and turns 0.2 degrees a frame. After ten frames it should be 0.4 along z with a yaw of 2 degrees. The sideways drift of a correct truck is then well under 0.01, and the 0.02 tolerance on z cannot tell that path from a straight one.

I therefore give each step case a starting heading and measure the distance along that heading. Take the same factor and steering from a heading of 90 degrees. A correct truck moves about 0.4 along +x, so the measured distance is about 0.4. A truck stuck on world z also moves 0.4, but its distance along heading 90 is about 0, and the check fails by a wide margin. Under the present lines the same faulty truck reports 0.4 on z and passes.

The heading goes last in `StepCase` with a default of 0, so the rows already in the table keep their text and their expected values. For heading 0 the measuring function reduces to the difference in z, because the sine is 0 and the cosine is 1. The old rows are therefore held to the same limits as today, including the 0.02 tolerance on distance and 1e-3 on the angle.

The yaw comparison has to change with this, since the final angle now includes the starting heading. I subtract the heading and take `std::remainder` with 360, which gives the signed turn. The reverse case from heading 0 ends at 358, and the remainder is -2, exactly what the existing conditional produced. From 200 degrees the same case ends at 198 and also gives -2. A single expression covers both, so the hand-written test against 180 is no longer needed for yaw.

I considered measuring movement along `truck().forward()` or along `TravelDirection()` instead of computing the direction from the heading. Both would be shorter, but then the expected value would come from the same code that moves the truck. If the travel direction were wrong, the measurement would be wrong in the same way and the test would agree with itself. Plain trigonometry on the heading the test has chosen keeps the expectation independent. It needs pi, and since the engine headers already rely on C++20 coroutines, `std::numbers` is a reasonable source.

Turning the starting pose still covers only ten frames at a time, so I also want one longer bend. At factor 2 and steering 5, a hundred frames give an arc of length 4 that turns 20 degrees. The closed form puts the end at about 3.919 ahead and 0.691 to the side. Whether a frame moves before or after it turns shifts the sideways figure by less than 0.007, so a tolerance of 0.02 accepts either order. A truck that ignored its heading would end 4 ahead and 0 to the side, and would fail both checks.

Reversing with the same steering should bring the truck back along that arc, because a negative factor flips the movement and the turn together. The way back is offset by about one frame's heading difference, roughly 0.014 sideways, so the start is reached within 0.02 but not exactly. I put a comment in the test for this, since a later reader might otherwise be tempted to tighten the tolerance. Before the bend I set `camPlace` level and straight behind the truck, so that the direction has full length and no sideways part.

`TravelDirection` itself deserves a direct check at several headings. Its header describes it as running from the point behind the truck to the truck, made unit length and then laid flat. With that point 6 up and 6 back, the flat length is the square root of one half, about 0.707, whichever way the truck faces. I check the part along the heading, the part at a right angle to it, which should be 0, and y. This relies on `camPlace` turning with the truck, which is probably how the rig is parented, because a point behind the truck has to follow it.

The finish has the same one-sided coverage. `kFinishDistance` is 4, and the existing test is named for exactly four units and just inside. I add positions beside and beyond the end point at (0, 0, 60). A truck at x 4 or at z 64 is exactly 4 away and should keep driving, while 3.99 on either side of those limits should finish.

The diagonal positions are the most useful of these. At (3, 0, 57) each axis is only 3 off, yet the distance is about 4.24, so the drive must go on. At (2.8, 0, 57.2) the distance is about 3.96, and it must finish. A comparison made axis by axis would accept the first position and go unnoticed on the straight approaches. One rig is enough for the whole list if the state is set back to `Driving` before each position, because then a found end point is never followed by the finish itself.

Finally I want one drive that joins the pieces: a truck facing 90 degrees, placed at x -4.1 level with the end point, moving 0.04 a frame. It is 4.02 away after two frames and 3.98 after three, so the state should still be `Driving` at the first check and `Finish` at the second. This depends on the distance being tested after the move in the same frame, which is the order the drive already follows. Each of those distances is 0.02 from the limit, so rounding does not matter.

I keep the truck kinematic throughout, as the step test already does, so that gravity and contacts cannot disturb the path. I leave `StartDrive` alone at other headings: there the truck belongs to physics, and a turned box on the ground would bring contact behaviour into a test about direction. The change stays inside the tests. What it should pin down is that movement follows heading, in both gears, and that the finish depends on distance alone.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "RigTestSupport.h"
 #include "engine/core/Errors.h"
@@ -16,7 +17,19 @@
 // checks what each step changes: position, yaw, tilt, saved money and the loaded scene. Many tests
 // enter the driving state with the controls off, so factor and steering stay where Steer leaves
 // them; others write the state directly to reach one branch. At a fixed 0.02 s step a frame's
-// movement is a plain product that can be summed over frames.
+// movement is a plain product that can be summed over frames. The truck starts out facing +z; tests
+// of other headings turn it with Face and measure the way it went with Travelled.
+
+// Turns the truck on the spot: 0 faces +z, 90 faces +x.
+void Face(Rig& rig, float degrees) { rig.truck().SetLocalEulerAngles({0, degrees, 0}); }
+
+// How far `to` lies from `from` along a heading, on the ground plane. Worked out from the angle
+// alone, so it does not repeat a mistake in the truck's own direction.
+float Travelled(const Vec3& from, const Vec3& to, float heading) {
+    const float radians = heading * std::numbers::pi_v<float> / 180;
+    return (to.x - from.x) * std::sin(radians) + (to.z - from.z) * std::cos(radians);
+}
+
 struct RampCase {
     const char* what;
     float start;
@@ -66,9 +79,10 @@
     const char* what;
     float factor;
     float steering;
-    float metresPerFrame;  // along +z
+    float metresPerFrame;  // along the starting heading
     float degreesPerFrame;
     float tilt;
+    float heading = 0;  // degrees at the start
 };
 
 class DrivingStep : public ::testing::TestWithParam<StepCase> {};
@@ -78,16 +92,18 @@
     Rig rig;
     // Kinematic, so gravity and contacts do not disturb the truck's height or path.
     rig.DriveWithoutControls(true);
+    Face(rig, c.heading);
     rig.Steer(c.factor, c.steering);
     const Vec3 start = rig.truck().position();
     constexpr int kFrames = 10;
     rig.Frames(kFrames);
     const Vec3 end = rig.truck().position();
-    EXPECT_NEAR(end.z - start.z, c.metresPerFrame * kFrames, 0.02f);
+    EXPECT_NEAR(Travelled(start, end, c.heading), c.metresPerFrame * kFrames, 0.02f);
     EXPECT_NEAR(end.y, start.y, 1e-4f);
-    // Turns 0 to 360 into a signed angle: the reverse case ends at 358, compared as -2.
-    float yaw = rig.yaw() > 180 ? rig.yaw() - 360 : rig.yaw();
-    EXPECT_NEAR(yaw, c.degreesPerFrame * kFrames, 1e-3f);
+    // The turn since the start as a signed angle: from heading 0 the reverse case ends at 358,
+    // compared as -2.
+    const float turned = std::remainder(rig.yaw() - c.heading, 360.0f);
+    EXPECT_NEAR(turned, c.degreesPerFrame * kFrames, 1e-3f);
     float tilt = rig.drive().realCar->localEulerAngles().x;
     // Tilt is not multiplied by the frame count: it follows the current values as steering ×
     // factor / 30 and does not build up. 5 × 2 / 30 is a third of a degree.
@@ -102,7 +118,11 @@
         StepCase{"forward", 2, 5, 0.04f, 0.2f, 5 * 2 / 30.0f},
         StepCase{"reverse turns the other way", -2, 5, -0.04f, -0.2f, -5 * 2 / 30.0f},
         StepCase{"factor zero moves turns and tilts nothing", 0, 5, 0, 0, 0},
-        StepCase{"straight ahead", 3.5f, 0, 0.07f, 0, 0}),
+        StepCase{"straight ahead", 3.5f, 0, 0.07f, 0, 0},
+        // The same steps from other headings: the truck goes where it points, not along +z.
+        StepCase{"forward facing sideways", 2, 5, 0.04f, 0.2f, 5 * 2 / 30.0f, 90},
+        StepCase{"reverse facing mostly back", -2, 5, -0.04f, -0.2f, -5 * 2 / 30.0f, 200},
+        StepCase{"straight ahead facing back", 3.5f, 0, 0.07f, 0, 0, 180}),
     [](const ::testing::TestParamInfo<StepCase>& p) {
         std::string n = p.param.what;
         for (char& ch : n)
@@ -127,6 +147,44 @@
     EXPECT_NEAR(rig.truck().position().z - z0, 0.07f * 10 * std::sqrt(0.5f), 1e-3f);
 }
 
+TEST(TravelDirection, TurnsWithTheTruckAndKeepsItsFlattenedLength) {
+    Rig rig;
+    rig.drive().camPlace->SetLocalPosition({0, 6, -6});
+    for (float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        Face(rig, heading);
+        const Vec3 d = rig.drive().TravelDirection();
+        EXPECT_NEAR(d.y, 0, 1e-6f);
+        EXPECT_NEAR(Travelled({0, 0, 0}, d, heading), std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(Travelled({0, 0, 0}, d, heading + 90), 0, 1e-4f);
+    }
+}
+
+TEST(DrivingPath, BendsWithTheSteeringAndReversingRetracesTheBend) {
+    Rig rig;
+    rig.DriveWithoutControls(true);
+    // Level and straight behind: the direction has its full length and no sideways part.
+    rig.drive().camPlace->SetLocalPosition({0, 0, -6});
+    const Vec3 start = rig.truck().position();
+    constexpr int kFrames = 100;
+    rig.Steer(2, 5);
+    rig.Frames(kFrames);
+    const Vec3 bend = rig.truck().position();
+    // 0.04 metres and 0.2 degrees a frame make an arc 4 long that turns 20 degrees (0.349 rad). It
+    // ends 4 × sin 20° / 0.349 ahead and 4 × (1 - cos 20°) / 0.349 to the side.
+    EXPECT_NEAR(rig.yaw(), 20, 1e-2f);
+    EXPECT_NEAR(Travelled(start, bend, 0), 3.919f, 0.02f);
+    EXPECT_NEAR(Travelled(start, bend, 90), 0.691f, 0.02f);
+    // The way back uses headings one frame apart from the way out, which leaves about 0.014
+    // sideways.
+    rig.Steer(-2, 5);
+    rig.Frames(kFrames);
+    const Vec3 back = rig.truck().position();
+    EXPECT_NEAR(std::remainder(rig.yaw(), 360.0f), 0, 1e-2f);
+    EXPECT_NEAR(Travelled(start, back, 0), 0, 0.02f);
+    EXPECT_NEAR(Travelled(start, back, 90), 0, 0.02f);
+}
+
 TEST(Finish, ExactlyFourUnitsAwayDoesNotFinishAndJustInsideDoes) {
     Rig rig;
     rig.DriveWithoutControls(true);
@@ -137,6 +195,42 @@
     rig.Frames(3);
     EXPECT_EQ(rig.drive()._driveEvents, DriveEvents::Driving);
     rig.truck().SetPosition({0, 0, 56.01f});
+    rig.Frames(1);
+    EXPECT_EQ(rig.drive()._driveEvents, DriveEvents::Finish);
+}
+
+TEST(Finish, MeasuresTheDistanceFromTheSideFromBeyondAndDiagonally) {
+    struct Spot {
+        float x, z;
+        DriveEvents after;
+    };
+    Rig rig;
+    rig.DriveWithoutControls(true);
+    rig.Steer(0, 0);
+    // Around the end point at (0, 0, 60). The last two are 4.24 and 3.96 away: being within 4 on
+    // each axis is not enough.
+    for (const Spot& s :
+         {Spot{4, 60, DriveEvents::Driving}, Spot{-3.99f, 60, DriveEvents::Finish},
+          Spot{0, 64, DriveEvents::Driving}, Spot{0, 63.99f, DriveEvents::Finish},
+          Spot{3, 57, DriveEvents::Driving}, Spot{2.8f, 57.2f, DriveEvents::Finish}}) {
+        SCOPED_TRACE(::testing::Message() << "at x " << s.x << ", z " << s.z);
+        // Back to driving before the next frame, so the finish itself never runs.
+        rig.drive()._driveEvents = DriveEvents::Driving;
+        rig.truck().SetPosition({s.x, 0, s.z});
+        rig.Frames(1);
+        EXPECT_EQ(rig.drive()._driveEvents, s.after);
+    }
+}
+
+TEST(Finish, ATruckComingFromTheSideReachesTheEndPointAlongItsHeading) {
+    Rig rig;
+    rig.DriveWithoutControls(true);
+    Face(rig, 90);
+    rig.truck().SetPosition({-4.1f, 0, 60});
+    rig.Steer(2, 0);
+    // 0.04 a frame towards +x: 4.02 away after two frames, 3.98 after three.
+    rig.Frames(2);
+    EXPECT_EQ(rig.drive()._driveEvents, DriveEvents::Driving);
     rig.Frames(1);
     EXPECT_EQ(rig.drive()._driveEvents, DriveEvents::Finish);
 }
